The self-update tests judge the user's answer to the notice after a single check, by looking at the FCheckForSelfUpdates switch. Nothing pins what the answer is for, namely whether the user hears of the new version again. Quit is also tested only with the box ticked, so quitting without the tick could silently switch the check off.

Please cover the next check after OK and after Quit, with and without the tick. With the tick it must make no request and show nothing. Without it, the document must be fetched and the notice shown again.

The tests run CheckForNewUpdaterVersion once, with the front end set up to give one answer to the notice. When OK is answered with the box ticked, the test compares the recorded calls with one notice and expects FCheckForSelfUpdates to be false. The Quit test does the same after the exception. Both stop there, although the tick matters for the checks that follow: the user asks not to be told again, and the switch is only the means to that.

The second weakness is the set of answers. The notice gives two independent results, since ShowNewUpdaterVersion returns stopChecking and quit separately. Quit is tested only together with tickCheckBox. An implementation that set the switch to false whenever the user quits would pass that test, yet it would stop announcing new versions to somebody who never ticked the box. I therefore want a case with chooseQuit alone, in which the switch stays on.

For the ticked answers I check again in the same test, on the same updater and with the same document still served. The document has the number 4, which has just brought a notice, so silence at the second check can come only from the tick. Starting a separate test with the switch set to false by hand would prove less, because it would skip the step from the tick to the switch. The existing assertions on the first check stay as they are and run before the second check.

Both ticked tests need the same follow-up, so I put it in the fixture as ExpectTheNextCheckDoesNothing. It takes the request count and a copy of the recorded calls, checks again and expects both to be unchanged. The copy is necessary because Calls() returns a reference to the vector that the front end goes on filling; comparing that reference with itself would always succeed. Looking at the requests as well as the calls matters, because a check that downloads the document and then suppresses the notice would still contact the web space against the user's wish.

The follow-up wraps the call in EXPECT_NO_THROW. In the Quit test chooseQuit is still true at that moment, so a notice that wrongly came up again would be answered with Quit and raise EQuitException. The macro turns that into an ordinary failure, and the comparisons behind it still run and show whether a request or a notice was the cause.

For the unticked answers the expectation is the opposite: two checks, two requests and two notices. Notice() can express only one call at present, so I give it a count with the default 1. The calls of Notice() with one argument then still get a vector with a single entry. With the count 2 the vector holds the same NewUpdaterVersion call twice. Since the whole vector is compared, a missing second notice and an extra call of any other kind both fail.

Take the document "Next|4|" and the answer OK without the tick. The name is Next, the number is 4, and the address is empty, which an existing test already accepts for a notice. Today the test that leaves the address empty stops after one notice. In the new case the first check makes request one and notice one, the second check makes request two and notice two, so Requests() is 2 and Calls() equals Notice(ExpectedMessage("Next", ""), 2). With the tick, the same two checks leave one request and one notice.

For Quit without the tick I use the same document and set only chooseQuit. The first check must throw EQuitException, for which EXPECT_THROW is enough, because the Quit test with the tick probably compares the message text already. FCheckForSelfUpdates must then still be true. Before the second check I set chooseQuit back to false, so that the second notice returns normally, and I expect two requests and two notices again. This stands for a user who quit to fetch the new version and has not installed it yet.

The second fetch relies on the loopback server taking another connection after the first one. LoopbackHttpServer serves connections one after the other with one request each, and Reply::Document keeps a connection open until the client closes it. So the updater has to close its connection when a check ends. It probably does, since a TcpConnection closes when its object goes. TUpdater also declares no member that would remember an earlier notice, apart from the switch itself, so I see no reason for the second check to differ from the first.

All of this checks behaviour that the program should already have, so the updater needs no change. The comment at the top of the file describes a test as one answer and one call, so it should also mention the second check. The comment on Notice() says "once" and has to follow the new count. I leave persistence in the settings file out, because these tests are about the check and the notice, and the switch in the running updater is what the next check reads.

@@ -3,7 +3,8 @@
  * what a recording front end was shown. A test serves a document, sets the answer the front end
  * will give and calls CheckForNewUpdaterVersion. It then looks at the requests served, the
  * recorded calls and the FCheckForSelfUpdates switch. The document is split at '|' into a name, a
- * number and an address, and the notice comes only for a number above the updater's own.
+ * number and an address, and the notice comes only for a number above the updater's own. Where the
+ * answer decides about later checks, the test checks a second time with the same document.
  */
 #include "lookup/server_addresses.h"
 #include "tests/support/case_name.h"
@@ -54,9 +55,24 @@
     // Counts zero without a server, so the case with an unreachable web space can use it too.
     [[nodiscard]] std::size_t Requests() const { return server_ ? server_->Requests().size() : 0; }
 
-    // The notice as the front end must have been shown it, once.
-    [[nodiscard]] static std::vector<FrontEndCall> Notice(const std::string& expectedMessage) {
-        return {{FrontEndCall::Kind::NewUpdaterVersion, kNoticeCaption, expectedMessage}};
+    // The notice as the front end must have been shown it, once for each of the given times.
+    [[nodiscard]] static std::vector<FrontEndCall> Notice(const std::string& expectedMessage,
+                                                          std::size_t times = 1) {
+        const FrontEndCall notice{FrontEndCall::Kind::NewUpdaterVersion, kNoticeCaption,
+                                  expectedMessage};
+        return std::vector<FrontEndCall>(times, notice);
+    }
+
+    // For use after an answer with the box ticked: one more check must neither ask the web space
+    // nor show anything, although the document that brought the notice is still served.
+    void ExpectTheNextCheckDoesNothing() {
+        const std::size_t requestsBefore = Requests();
+        const std::vector<FrontEndCall> callsBefore = frontEnd_.Calls();
+
+        EXPECT_NO_THROW(updater_.CheckForNewUpdaterVersion());
+
+        EXPECT_EQ(Requests(), requestsBefore);
+        EXPECT_EQ(frontEnd_.Calls(), callsBefore);
     }
 
     // Declared before updater_, which is constructed with it and shows its notices through it
@@ -145,6 +161,18 @@
     EXPECT_EQ(frontEnd_.Calls(), Notice(ExpectedMessage("Trolvik Auto Update 1.2", "")));
 }
 
+TEST_F(SelfUpdateTest, OkUntickedShowsTheNoticeAgainAtTheNextCheck) {
+    ServeDocument("Next|4|");
+
+    updater_.CheckForNewUpdaterVersion();
+    updater_.CheckForNewUpdaterVersion();
+
+    // Only the tick ends the notices, so the second check fetches the document anew and shows the
+    // same notice.
+    EXPECT_EQ(Requests(), 2U);
+    EXPECT_EQ(frontEnd_.Calls(), Notice(ExpectedMessage("Next", ""), 2));
+}
+
 TEST_F(SelfUpdateTest, OkWithTheBoxTickedSwitchesTheCheckOff) {
     ServeDocument("Next|4|http://example.test/|");
     frontEnd_.tickCheckBox = true;
@@ -153,6 +181,7 @@
 
     EXPECT_EQ(frontEnd_.Calls(), Notice(ExpectedMessage("Next", "http://example.test/")));
     EXPECT_FALSE(updater_.FCheckForSelfUpdates);
+    ExpectTheNextCheckDoesNothing();
 }
 
 TEST_F(SelfUpdateTest, QuitWithTheBoxTickedSwitchesTheCheckOffAndQuits) {
@@ -173,6 +202,25 @@
     EXPECT_EQ(frontEnd_.Calls(), Notice(ExpectedMessage("Next", "http://example.test/")));
     // The tick has to be taken over before the exception is thrown, or quitting would lose it.
     EXPECT_FALSE(updater_.FCheckForSelfUpdates);
+    // The front end would still answer Quit, so a second notice would also show as an exception.
+    ExpectTheNextCheckDoesNothing();
+}
+
+TEST_F(SelfUpdateTest, QuitUntickedQuitsAndLeavesTheCheckOn) {
+    ServeDocument("Next|4|");
+    frontEnd_.chooseQuit = true;
+
+    EXPECT_THROW(updater_.CheckForNewUpdaterVersion(), EQuitException);
+
+    EXPECT_TRUE(updater_.FCheckForSelfUpdates);
+
+    // Quitting alone does not end the notices: as long as the new version is not installed, the
+    // next check shows the notice again.
+    frontEnd_.chooseQuit = false;
+    EXPECT_NO_THROW(updater_.CheckForNewUpdaterVersion());
+
+    EXPECT_EQ(Requests(), 2U);
+    EXPECT_EQ(frontEnd_.Calls(), Notice(ExpectedMessage("Next", ""), 2));
 }
 
 } // namespace
